A daily order that can already be claimed is spared the low-time warning, but one that becomes claimable after the warning has started keeps it: the red time box goes on pulsing, the clock icon stays in its warning state and the customer may stay frustrated, even through the claim's show. The card then looks like trouble at the moment the player has solved it. The warning should go away as soon as the order can be claimed, and when a claim begins. It should return if the order stops being claimable while time is still short.

The rule for the warning is in OnTick: it starts when remaining is below kWarningSeconds, unHappy is not set and isFinish is not set. So a claimable order is meant to be free of it. The condition is only read at the start, though. Once StartWarning has run, no line in OnTick, in CheckCanCompleteTask or at the beginning of DoFinish takes the warning back, and the pulse is a sequence with SetLoops(-1), which does not end by itself.

An example with a TimeLimit of 600 and a timeStamp of 1000 shows it. The tick at 1571 computes 29 and calls StartWarning. Suppose the player makes the last needed item at 1580 and the base check sets isFinish. Today the red box keeps pulsing and the clock icon keeps its "warning" flag, although the same order would have been left alone had the item been ready at 1570. With the new lines the check at 1580 ends the pulse, clears the box and resets the icon.

The right place to react is CheckCanCompleteTask, directly after the base's check. That is where isFinish is brought up to date, so the warning disappears in the same call that makes the order claimable. Doing it in OnTick would also work, but the card could then show a claimable order and a red alarm together for up to a second. The existing guard on finished stays in front, so a running claim still keeps the check out.

DoFinish needs the same step. Normally the check has already called the warning off by the time a claim starts, but DoFinish does not test isFinish itself, so it should not depend on that. I put the step right after clock_.Reset(), because from then on no tick can start the warning again. The claim's show then plays on a card without the red pulse.

The harder question is how to know that a warning is on the card. unHappy alone is not enough, because the end of OnTick clears it whenever the figure plays something other than the frustrated or the happy animation. The pulse goes on in that case. So the test has to be unHappy or a non-null pulse_. I reset pulse_ when the warning is called off, which means that on a card with a red box the pointer stays set from the first start until the call-off.

That matters in a concrete case. The warning starts at 29 seconds, some other code moves the figure to a different animation, and the next tick sets unHappy to false. If the order becomes claimable before the following tick, a test on unHappy would find nothing to do and the box would pulse on. With pulse_ included, the call-off still happens. When neither is set, the function returns false and touches nothing, so frequent checks on a calm card cost next to nothing.

Killing the pulse is not sufficient for the red box. Tween::Kill without its argument ends the tween where it is, so a pulse stopped a quarter of a second into its cycle would leave the box partly red for good. I need the alpha at zero. The file already fades this graphic through Tweens::Fade, and Kill(true) is documented to jump to the end value first, so a fade to 0.0f that is completed at once sets the box to clear without a second running tween.

I considered letting a short fade-out run instead, which would look softer. A tick may restart the warning shortly afterwards, however, and then the fade-out and the new pulse would both write the same alpha for a moment. Keeping the fade-out in pulse_ would avoid that, but Pulsing() would report true for it and StartWarning would skip its own pulse. Jumping to clear has neither problem.

The customer has two parts, the figure and the picture. I move the figure to "happy" only if it is still playing "frustrating", so an animation that the base's check has just chosen is kept. "happy" is a name that OnTick already compares against, and it suits an order that is ready. For the picture I call ShowCustomerFace with the same mood, and only when there really was a warning. StartWarning makes the picture angry through SetAngry on avaMaskControl; ShowCustomerFace probably replaces that same picture, which still has to be checked on the running card.

The return of the warning needs no new condition. Continuing the example, if the item is used elsewhere at 1585, the base's check should set isFinish back to false. The next tick computes at most 15, finds unHappy and isFinish both unset, and calls StartWarning. Since the old pulse is gone, Pulsing() is false and a fresh one starts from the clear box. An abandoned claim works the same way: the card subscribes to the clock again, the check runs, and the next tick decides.

The declaration of the class should stay as it is, so I write the call-off as a function local to this source file. It takes the card and the pulse by reference, because the handles and unHappy are public while pulse_ is private. ShowCustomerFace is protected, so the two members call it themselves when the function returns true. The pulse's construction moves next to its counterpart, which keeps starting and stopping the red box together.

The strings "frustrating", "happy" and "warning" are now needed by the start, the call-off or the end of OnTick. If one spelling drifted, the call-off would silently fail to recognise the frustrated figure. I therefore give each one a named constant and use it in all those places. The values do not change, and neither does the pulse itself: half a second to full, half a second back to clear, looping, with the card's object as its target.

The time-out stays as it is. At zero remaining, OnTick still calls TimeOut whether or not the order is claimable, and the time text is still updated on every tick. A claimable order that runs into its last seconds therefore shows a falling countdown and no red pulse, which is exactly what an order claimable from the beginning already gets. The visible consequence for callers is that unHappy and Pulsing() can now become false as a result of CheckCanCompleteTask or DoFinish.

A test should let a card reach 29 seconds, confirm Pulsing(), put the needed item on the board and run the check, then expect Pulsing() and unHappy to be false and the red box to have alpha 0. A second step removes the item, runs the check and ticks once, expecting the warning again. A further case sets the figure to another animation and ticks before the order becomes claimable, since that is where testing unHappy alone would fail. Last, a claim started with the warning up should have no pulse during its show.

@@ -5,6 +5,8 @@
  * routine plays the show from the results handed to it. The card keeps its own copies of the entry
  * and the record, because the manager puts the next order into the saved entry while this card is
  * still on screen. The flags finished and destroyed_ keep claim and time-out from overlapping.
+ * The warning is for an order that is short of time and cannot be claimed yet: it is called off
+ * when the order becomes claimable or a claim starts, and a later tick may start it again.
  */
 #include "progression/DailytaskUIController.h"
 #include "progression/Tutorials.h"
@@ -31,6 +33,55 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The customer's two states the warning goes by. Both are animations of the figure; the happy one
+// is a mood of the customer's picture as well.
+constexpr const char* kFrustratedCustomer = "frustrating";
+constexpr const char* kHappyCustomer = "happy";
+// The clock icon's flag for its warning look.
+constexpr const char* kClockWarning = "warning";
+// Seconds of half a pulse: the way to full red, or the way back to clear.
+constexpr double kPulseHalf = 0.5;
+
+// Starts the red box's pulse. One cycle lasts a second: half a second to full, half a second back
+// to clear. It loops until it is killed.
+engine::TweenPtr PlayRedPulse(engine::ui::Graphic* red, GameObject& card) {
+    auto seq = engine::Tweens::NewSequence();
+    seq->Append(engine::Tweens::Fade(red, 1.0f, kPulseHalf)).Append(engine::Tweens::Fade(red, 0.0f, kPulseHalf));
+    seq->SetLoops(-1).SetTarget(&card);
+    engine::Tweens::Play(seq);
+    return seq;
+}
+
+// Ends the pulse and leaves the red box clear.
+void StopRedPulse(engine::ui::Graphic* red, engine::TweenPtr& pulse) {
+    if (!pulse) return;
+    pulse->Kill();
+    pulse.reset();
+    // A killed pulse leaves the box at the alpha it had reached. A fade that is completed at once
+    // sets it to clear, with no second tween left to run against a new pulse.
+    if (red) engine::Tweens::Fade(red, 0.0f, kPulseHalf)->Kill(true);
+}
+
+// Takes back what StartWarning put on the card, except for the customer's picture, which the card
+// changes itself. False when there was no warning to call off. unHappy alone does not tell, since
+// OnTick clears it while the pulse goes on, so the pulse is asked as well.
+bool CallOffWarning(DailytaskUIController& card, engine::TweenPtr& pulse) {
+    if (!card.unHappy && !pulse) return false;
+    card.unHappy = false;
+    StopRedPulse(card.RedTimeBoxImage.Get(), pulse);
+    if (auto* clock = card.ClockIcon.Get()) clock->SetBool(kClockWarning, false);
+    // Any other animation was chosen by someone else since, and is kept.
+    if (auto* f = card.customerFigure.Get()) {
+        const std::string current = f->CurrentAnimation();
+        if (current == kFrustratedCustomer) f->SetAnimation(0, kHappyCustomer, true);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The subscription is what makes OnTick run; without a clock the card keeps the time text that
 // SetUpData gave it.
 void DailytaskUIController::Start() {
@@ -88,23 +139,21 @@
 void DailytaskUIController::CheckCanCompleteTask() {
     if (finished) return;
     NewTaskUIItemController::CheckCanCompleteTask();
-}
-
+    // An order that becomes claimable during the warning is treated like one that was claimable
+    // before it. If the items go away again, the next tick finds isFinish unset and starts the
+    // warning anew, as long as the time is short.
+    if (isFinish && CallOffWarning(*this, pulse_)) ShowCustomerFace(kHappyCustomer);
+}
+
+// CallOffWarning is the counterpart: whatever is switched on here has to be taken back there.
 void DailytaskUIController::StartWarning() {
     unHappy = true;
-    if (auto* f = customerFigure.Get()) f->SetAnimation(0, "frustrating", true);
+    if (auto* f = customerFigure.Get()) f->SetAnimation(0, kFrustratedCustomer, true);
     if (auto* mask = avaMaskControl.Get()) mask->SetAngry(taskType, customerID);
     // OnTick can clear unHappy and start the warning again, so a pulse that is already running is
-    // kept instead of a second one being laid over it. One cycle lasts a second: half a second to
-    // full, half a second back to clear.
-    if (auto* red = RedTimeBoxImage.Get(); red && !Pulsing()) {
-        auto seq = engine::Tweens::NewSequence();
-        seq->Append(engine::Tweens::Fade(red, 1.0f, 0.5)).Append(engine::Tweens::Fade(red, 0.0f, 0.5));
-        seq->SetLoops(-1).SetTarget(&gameObject());
-        engine::Tweens::Play(seq);
-        pulse_ = seq;
-    }
-    if (auto* clock = ClockIcon.Get()) clock->SetBool("warning", true);
+    // kept instead of a second one being laid over it.
+    if (auto* red = RedTimeBoxImage.Get(); red && !Pulsing()) pulse_ = PlayRedPulse(red, gameObject());
+    if (auto* clock = ClockIcon.Get()) clock->SetBool(kClockWarning, true);
 }
 
 void DailytaskUIController::OnTick() {
@@ -121,17 +170,19 @@
     }
     if (auto* t = timeText.Get()) t->text = DailyTasksManager::FormatTime(remaining);
     // The warning begins at 29 seconds, not at 30. A claimable order is spared the warning only;
-    // at zero it times out like any other.
+    // at zero it times out like any other. CheckCanCompleteTask calls a running warning off when
+    // the order becomes claimable, so only the start is decided here.
     if (remaining < kWarningSeconds && !unHappy && !isFinish) StartWarning();
     if (remaining <= 0) {
         TimeOut();
         return;
     }
     // When the figure has gone over to some other animation, clearing the flag lets the next tick
-    // bring the frustrated one back, if the time is still short.
+    // bring the frustrated one back, if the time is still short. The pulse is left running, and
+    // pulse_ goes on telling that the warning is on the card.
     if (auto* f = customerFigure.Get()) {
         const std::string current = f->CurrentAnimation();
-        if (current != "frustrating" && current != "happy") unHappy = false;
+        if (current != kFrustratedCustomer && current != kHappyCustomer) unHappy = false;
     }
 }
 
@@ -165,6 +216,8 @@
     clicked = true;
     // With the clock stopped, a time-out cannot swap the order while it is being claimed.
     clock_.Reset();
+    // Nor can a tick start the warning again, so the show plays on a card without the red pulse.
+    if (CallOffWarning(*this, pulse_)) ShowCustomerFace(kHappyCustomer);
     Show(BtnFinish2, false);
     Show(BtnFinish3, false);
     Show(Glow, false);
@@ -174,7 +227,8 @@
     if (!BookClaim(flights, report)) {
         engine::Log().warn("daily order {}: its items are gone; the claim is abandoned", gameTask.TaskID);
         // Nothing was booked, so the card goes back to its waiting state: flags down, countdown
-        // subscribed again, and the buttons left to the check.
+        // subscribed again, and the buttons left to the check. A warning that was called off above
+        // comes back with the next tick if the order is short of time and not claimable.
         finished = false;
         clicked = false;
         if (auto* clock = GlobalTimer::Instance()) clock_ = clock->Subscribe(this);
